The random comparison of NextBeatInstant with repeated addition claims to cross many periods when the period is short, but it seldom does. The current time is usually drawn from before the start, so the comparison ends after one addition and the counting of periods goes largely untested. Short periods should really be compared over many periods, while random times up to the start keep their own check. The turnover at a whole period, just before, exactly on and just after it, should also be pinned down many periods after the start, including for present-day times.

The random test draws start below 100000, and in even runs it draws a period of at most 40. It then draws now with random.below(start + 300 * period). The comment on the period says that short periods make the reference loop cross many periods. That is only true when now lands well after start, and the draw does not ensure it, because its range begins at zero and includes all of start.

For a short period, start dominates that range. Take start 50000 and period 20: the bound is 56000, so 50001 of the 56000 possible values are not after start. A typical now is 30000. The do-while adds 20 once, sees that 50020 is not below 30000 and stops. NextBeatInstant returns the same 50020 straight away, because its first candidate is already late enough. The comparison passes, but the division that counts periods has not run.

With start 99999 and period 1 it is worse: the bound is 100299, and only the values from 100001 to 100298 need more than one period. The odd runs suffer much less, since 300 periods of several thousand outweigh any start below 100000. So the weakness sits in the very runs that the comment presents as the ones with many periods.

The remedy is to draw the distance from start instead of the absolute time: now becomes start + random.below(300 * period). For start 50000 and period 20, now lies between 50000 and 55999, and 5979 of those 6000 values are past the first period. With now 53001 the reference loop makes 151 additions and arrives at 53020. The function rounds 3001 / 20 up to 151 and gives the same instant. The upper limit of now does not move, so the loop still needs at most 300 additions and the test stays cheap.

I could instead shrink the range of start in even runs, but the share of useful draws would still depend on how start and period happen to relate. Raising the number of runs would only repeat the same skew. Drawing from start onwards makes the share independent of start, which is what the comment needs in order to be true. Both comments there have to be reworded, since the short period alone is not what makes the loop long.

The new draw no longer produces a now before start, and the old one covered that case, even if by accident. I do not want to lose it, so it gets a random test of its own. That test draws now from zero up to and including start and expects start + period. It needs no reference loop, because the rule that at least one period is added settles the answer. It keeps the same ranges for start and period, including a start of zero, where random.below(start + 1) can only return zero.

A uniform draw also seldom hits the places where rounding up can go wrong by one. With period 20000, only one value in 20000 falls exactly on a whole period. I therefore want a third random test that builds the instant first, as start plus a random count of periods, and asks for the result one microsecond before it, exactly on it and one microsecond after it. The first two must give that instant, and the third must give the instant one period later.

That test has one trap, which is a period of one. There, one microsecond before an instant is the previous instant, so expecting the later one would be wrong for any count above one. The test uses periods from 2 to 20001 for that reason, and a comment says why. Since nothing is added up in a loop, the count can go up to 1000000000. The largest product is then about 2 × 10^13, far inside quint64.

The fixed examples deserve the same turnover, because a named row is easier to read on failure than a random triple. The row "many periods" uses now 100 with period 7, which lies between two multiples. I add now 98, which is 14 × 7 and has to come back as 98, and now 99, which has to move on to 105. Both need more than one period from start 0, so both pass through the division.

The check near the present has the same gap for half-second periods: 1700000000123456 lies inside a period and rounds up to 1700000000500000. I add that instant as now, expecting it back unchanged, and the microsecond after it, expecting 1700000001000000. The expectations all follow from the rule of the smallest whole number of periods, at least one, that is not before now. NextBeatInstant already obeys this rule, so the work stays entirely in the tests. The random tests keep taking their seed from testSeed(), so a failing run can be repeated in the same way as before.

@@ -17,6 +17,8 @@
     void instant_isTheFirstWholePeriodThatIsNotPast_data();
     void instant_isTheFirstWholePeriodThatIsNotPast();
     void instant_equalsRepeatedAddition_forRandomTimes();
+    void instant_isOnePeriodAfterStart_forRandomTimesUpToIt();
+    void instant_turnsOver_atRandomWholePeriods();
     void instant_isReachedAtOnce_fromTheEpoch();
     void instant_ends_withoutAPeriod();
     void delay_isInWholeMilliSeconds();
@@ -43,6 +45,11 @@
         << quint64(1000) << quint64(500) << quint64(3) << quint64(1500);
     // 15 × 7 = 105 is the first multiple of 7 that reaches 100.
     QTest::newRow("many periods") << quint64(0) << quint64(7) << quint64(100) << quint64(105);
+    // 14 × 7 = 98 is a multiple itself and is kept; 99 moves on to the next one.
+    QTest::newRow("many periods, exactly now")
+        << quint64(0) << quint64(7) << quint64(98) << quint64(98);
+    QTest::newRow("many periods, just past")
+        << quint64(0) << quint64(7) << quint64(99) << quint64(105);
     QTest::newRow("period of one") << quint64(5) << quint64(1) << quint64(77) << quint64(77);
 }
 
@@ -59,18 +66,47 @@
     waves::Random random(testSeed());
     for (int run = 0; run < 20000; ++run) {
         const quint64 start = random.below(100000);
-        // Even runs use periods of at most 40, so the reference loop crosses many periods; odd
-        // runs use periods up to 20,000.
+        // Even runs use periods of at most 40; odd runs use periods up to 20,000.
         const quint64 period = 1 + random.below(run % 2 == 0 ? 40 : 20000);
-        // now stays under start + 300 periods, which limits the reference loop to at most 300
-        // additions.
-        const quint64 now = random.below(start + 300 * period);
+        // now is drawn from start on, so that the reference loop crosses many periods even when
+        // they are short compared with start. It stays under start + 300 periods, which limits
+        // the loop to at most 300 additions.
+        const quint64 now = start + random.below(300 * period);
         // The do-while adds at least one period, matching the rule that k ≥ 1.
         quint64 instant = start;
         do
             instant += period;
         while (instant < now);
         QCOMPARE(detail::NextBeatInstant(start, period, now), instant);
+    }
+}
+
+// A now before start, or equal to it, gives the first period after start, however far back it is.
+void tst_BeatSchedule::instant_isOnePeriodAfterStart_forRandomTimesUpToIt()
+{
+    waves::Random random(testSeed());
+    for (int run = 0; run < 20000; ++run) {
+        const quint64 start = random.below(100000);
+        const quint64 period = 1 + random.below(run % 2 == 0 ? 40 : 20000);
+        const quint64 now = random.below(start + 1);
+        QCOMPARE(detail::NextBeatInstant(start, period, now), start + period);
+    }
+}
+
+// Up to and including a whole period the result is that instant; 1 µs later it is the next one.
+void tst_BeatSchedule::instant_turnsOver_atRandomWholePeriods()
+{
+    waves::Random random(testSeed());
+    for (int run = 0; run < 20000; ++run) {
+        const quint64 start = random.below(100000);
+        // At least two: with a period of one, 1 µs before an instant is already the previous one.
+        const quint64 period = 2 + random.below(20000);
+        // No reference loop runs here, so the instant may be very many periods away.
+        const quint64 count = 1 + random.below(1000000000);
+        const quint64 instant = start + count * period;
+        QCOMPARE(detail::NextBeatInstant(start, period, instant - 1), instant);
+        QCOMPARE(detail::NextBeatInstant(start, period, instant), instant);
+        QCOMPARE(detail::NextBeatInstant(start, period, instant + 1), instant + period);
     }
 }
 
@@ -81,6 +117,11 @@
     // Half-second periods from the epoch on end in .0 or .5 seconds.
     QCOMPARE(detail::NextBeatInstant(2500000, 500000, Q_UINT64_C(1700000000123456)),
              Q_UINT64_C(1700000000500000));
+    // That instant itself is kept, and 1 µs later the next one is due.
+    QCOMPARE(detail::NextBeatInstant(2500000, 500000, Q_UINT64_C(1700000000500000)),
+             Q_UINT64_C(1700000000500000));
+    QCOMPARE(detail::NextBeatInstant(2500000, 500000, Q_UINT64_C(1700000000500001)),
+             Q_UINT64_C(1700000001000000));
     QCOMPARE(detail::NextBeatInstant(0, 1, Q_UINT64_C(1700000000123456)),
              Q_UINT64_C(1700000000123456));
 }
